The modem window's tests do not cover what ends up in the station list's files. No test presses Salva, and the last connection date is checked for the dialled row alone, so a save that loses a station or a date written to the wrong row would go unnoticed. Please cover saving: a single changed value, several rows at once, no change at all, and a date recorded by something else while the window is open. Also check that a completed connection dates its own row and no other, and that a busy call or a window closed early dates none.

The station list outlives this window. The operator types names, numbers and end dates, presses Salva and expects to find them the next day. The test class has cases for opening the list and for finding the modem, but none that presses Salva. If the button wrote the wrong row, or wrote nothing, the suite would stay green.

The last connection date is only half covered. In connectionFillsTheMainWindow, the check on lastWhenReading takes the fourth line of the file, and the check after it reads the field Uldata of row 3. Both look at row 3 and at nothing else. The closing case checks the modem, the port and the connection window but not the files, and the end of the stop case checks the modem's last answer and the timer.

An example shows the weakness. Suppose that a connection to row 3 put 05/12/2026 on all 70 rows. The line at index 3 would still be "05/12/2026\r" and the field would still read 05/12/2026, so both present checks would pass. With a list of the dated rows, the same fault gives the numbers 0 to 69 where the test expects just 3, and the failure is plain.

So I want to compare whole lists rather than single lines. The rig already has a StationFiles object on the same folder as the window, and its load() returns all the stations as a StationTable. Reading back through it keeps the tests independent of the window's widgets. It also means that I don't have to repeat the line layout of the files in each check.

Two small helpers carry this. differingRows gives the indexes at which two tables differ, using Station's own comparison, so a name, a number, an end date and a last date all count. datedRows gives the indexes whose Uldata is not empty in the files. Both return row numbers instead of a bool, because a failed QCOMPARE on two lists of numbers tells the maintainer how many rows each list has, or the first number that differs when they are equally long, whereas a QVERIFY on two tables would only say that they differ.

For datedRows I rely on writeStations giving its three stations no last date. Any date found afterwards was therefore put there during the test. That lets the connection, stop and closing cases each gain a single check, with no copy of the list taken beforehand.

The central save case is data-driven, with a column, a row and a text. It sets one field, confirms that the files have not moved yet, clicks Salva and compares the whole table with the old one plus that single value. Checking before the click matters, because otherwise a window that wrote on every keystroke would pass as well. The click goes through the button and not through a direct call, so the button's connection to its handler is tested too.

I choose the data for the places where such a save tends to break. Rows 0 and 69 are the two ends of the list, where an index that is off by one shows up. A cleared number must come back empty without shifting the values after it. A name with a comma and a name with double quotes are the two texts that the station files have to put between quotes, since a bare comma ends a value there.

Take the name SITE,2 typed in row 3. The expected table has Nome equal to SITE,2 in that row and the old values in the others. If the quoting were missing, the reader would see SITE and 2 as two values and every later value would move by one place. differingRows would then name row 3 and probably rows after it. With the quoting in place the difference is an empty list, and the reopened window shows SITE,2 in the field.

One value at a time does not show that a save takes several edits together, so a second case fills row 0, changes row 4 and fills row 69 before one click. It compares the complete table again. I keep it separate from the data-driven case because its value is in the combination, and a table of row lists would be harder to read than three plain assignments.

The opposite case is a click with nothing changed. There I compare the raw bytes of both list files, because a user who presses Salva out of habit should not get a reformatted file. The list was written by StationFiles::save beforehand, so a rewrite by the same routines gives the same bytes, and so does a handler that writes nothing. The test accepts either way of working.

The case I consider most important is a date written meanwhile. saveChanges is declared to keep every row the caller did not touch as the files hold it now, and Salva probably goes through it. The test records 04/12/2026 for row 4 through recordConnection once the window has read its list, then renames row 3 and saves. If the window wrote its own copy of the list, row 4 would lose the date. The expected result holds both the new name and the date, and reopening must show both.

For the calls that do not complete, the wanted answer is an empty list of dated rows. A BUSY reply is no connection, so stopping that dial must leave no date. In the closing case the modem has reached data mode, but the window is closed before any poll runs, so it has never read the CONNECT. I expect the date to be recorded when a poll recognises the connection, which the window's sequence suggests, and so none should appear here either.

I keep the typed texts short, at most eight characters for a name, because I have not checked the length limits of the fields, and eight is what STATION1 already needs. I also leave Uldata alone as a typed column, since it belongs to the connection and not to the operator. The opening comment names the subjects of this suite, so it should mention saving the list as well. The program itself needs no change, because all of these checks describe what it is declared to do already.

@@ -1,6 +1,6 @@
-// The modem window on the emulated modem and its stations: the station list, finding the
-// modem, dialling, the connection and what follows it in the main window, Retry, Stop and a
-// line that drops.
+// The modem window on the emulated modem and its stations: the station list and what is saved
+// of it, finding the modem, dialling, the connection and what follows it in the main window,
+// Retry, Stop and a line that drops.
 #include "ModemRig.h"
 #include "download/DownloadPage.h"
 #include "windows/main/FieldEdit.h"
@@ -16,6 +16,34 @@
 using namespace korvelan;
 using namespace korvelan::test;
 using namespace std::chrono;
+
+namespace {
+
+// The rows in which two station lists differ, in any of a station's four values.
+QList<int> differingRows(const StationTable& a, const StationTable& b)
+{
+    QList<int> rows;
+    for (int i = 0; i < kStations; ++i) {
+        if (a.at(size_t(i)) != b.at(size_t(i)))
+            rows << i;
+    }
+    return rows;
+}
+
+// The rows with a last connection date in the files. ModemRig::writeStations gives none, so a
+// date found here was recorded during the test.
+QList<int> datedRows(const StationFiles& files)
+{
+    const StationTable stations = files.load().stations;
+    QList<int> rows;
+    for (int i = 0; i < kStations; ++i) {
+        if (!stations.at(size_t(i)).Uldata.isEmpty())
+            rows << i;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Checks the modem window against the emulated modem and its stations, one fresh ModemRig per
 // test, so that no files, port state or virtual time carry over between tests. Each test first
@@ -31,6 +59,11 @@
 private slots:
     void layoutAndSelection();
     void openingLoadsTheListAndProbesTheModem();
+    void saveWritesTheEditedValue_data();
+    void saveWritesTheEditedValue();
+    void saveTakesSeveralRowsAtOnce();
+    void saveWithoutEditsLeavesTheFilesAsTheyAre();
+    void saveKeepsADateRecordedMeanwhile();
     void probeTakesMoreThanEightCharacters_data();
     void probeTakesMoreThanEightCharacters();
     void findModemMovesOnByOnePort();
@@ -116,6 +149,101 @@
     QCOMPARE(rig.window.text1(), "Modem found on Com 2\r\nKORVELAN GSM MODEM 1.0\r\n\r\nOK\r\n\r");
     QCOMPARE(rig.session.PortaSalvata, int16_t(2));
     QVERIFY(rig.channel.isOpen());
+}
+
+void ModemWindowTest::saveWritesTheEditedValue_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // Rows 3 to 5 hold stations already; the other rows are blank before the edit.
+    QTest::newRow("name") << "Nome" << 3 << "STATION2";
+    QTest::newRow("number") << "Telefono" << 4 << "0298765";
+    QTest::newRow("end date") << "Scadenza" << 5 << "30/06/2028";
+    QTest::newRow("number cleared") << "Telefono" << 5 << "";
+    QTest::newRow("first row") << "Nome" << 0 << "FIRST";
+    QTest::newRow("last row") << "Scadenza" << 69 << "30/06/2028";
+    // The files put these two between quotes, so that they read back whole.
+    QTest::newRow("comma") << "Nome" << 3 << "SITE,2";
+    QTest::newRow("quotes") << "Nome" << 3 << "SITE \"B\"";
+}
+
+void ModemWindowTest::saveWritesTheEditedValue()
+{
+    QFETCH(QString, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const QHash<QString, QString Station::*> members{{"Nome", &Station::Nome},
+                                                     {"Telefono", &Station::Telefono},
+                                                     {"Scadenza", &Station::Scadenza}};
+    ModemRig rig;
+    rig.openWithStations();
+    StationTable expected = rig.files.load().stations;
+    const QByteArray portFile = ModemRig::contents(rig.files.portPath());
+
+    // The edit alone does not reach the files; Salva does it.
+    rig.field(column, row)->setText(text);
+    QCOMPARE(differingRows(rig.files.load().stations, expected), QList<int>());
+    rig.find<QPushButton>(QStringLiteral("Salva"))->click();
+    expected.at(size_t(row)).*members.value(column) = text;
+    QCOMPARE(differingRows(rig.files.load().stations, expected), QList<int>());
+    QCOMPARE(ModemRig::contents(rig.files.portPath()), portFile);
+
+    // The next opening shows what was saved.
+    rig.window.close();
+    rig.open();
+    QCOMPARE(rig.field(column, row)->text(), text);
+}
+
+void ModemWindowTest::saveTakesSeveralRowsAtOnce()
+{
+    ModemRig rig;
+    rig.openWithStations();
+    StationTable expected = rig.files.load().stations;
+    expected.at(0) = {"FIRST", "0298765", "30/06/2028", {}};
+    expected.at(4).Telefono = "0298766";
+    expected.at(69) = {"LAST", "0298767", "31/12/2028", {}};
+    for (int row : {0, 4, 69}) {
+        const Station& station = expected.at(size_t(row));
+        rig.field("Nome", row)->setText(station.Nome);
+        rig.field("Telefono", row)->setText(station.Telefono);
+        rig.field("Scadenza", row)->setText(station.Scadenza);
+    }
+    rig.find<QPushButton>(QStringLiteral("Salva"))->click();
+    QCOMPARE(differingRows(rig.files.load().stations, expected), QList<int>());
+}
+
+void ModemWindowTest::saveWithoutEditsLeavesTheFilesAsTheyAre()
+{
+    ModemRig rig;
+    rig.openWithStations();
+    const QByteArray modemFile = ModemRig::contents(rig.files.modemPath());
+    const QByteArray lastFile = ModemRig::contents(rig.files.lastPath());
+    rig.find<QPushButton>(QStringLiteral("Salva"))->click();
+    QCOMPARE(ModemRig::contents(rig.files.modemPath()), modemFile);
+    QCOMPARE(ModemRig::contents(rig.files.lastPath()), lastFile);
+}
+
+void ModemWindowTest::saveKeepsADateRecordedMeanwhile()
+{
+    ModemRig rig;
+    rig.openWithStations();
+    StationTable expected = rig.files.load().stations;
+    // The date of row 4 goes into the files after the window has read them.
+    const QString date = QStringLiteral("04/12/2026");
+    QString error;
+    QVERIFY2(rig.files.recordConnection(4, expected.at(4), date, &error), qPrintable(error));
+    expected.at(4).Uldata = date;
+
+    rig.field("Nome", 3)->setText("STATION2");
+    rig.find<QPushButton>(QStringLiteral("Salva"))->click();
+    expected.at(3).Nome = "STATION2";
+    QCOMPARE(differingRows(rig.files.load().stations, expected), QList<int>());
+
+    rig.window.close();
+    rig.open();
+    QCOMPARE(rig.field("Nome", 3)->text(), "STATION2");
+    QCOMPARE(rig.field("Uldata", 4)->text(), date);
 }
 
 void ModemWindowTest::probeTakesMoreThanEightCharacters_data()
@@ -317,6 +445,8 @@
     // The date is in the list before anything is read.
     QCOMPARE(lastWhenReading.split('\n').at(3), "05/12/2026\r");
     QCOMPARE(rig.field("Uldata", 3)->text(), "05/12/2026");
+    // No other station gets a date from this call.
+    QCOMPARE(datedRows(rig.files), QList<int>{3});
     QVERIFY(!rig.window.isVisible() && !rig.connection.isVisible() && rig.main.isVisible());
     QVERIFY(!rig.timer()->isActive());
     QCOMPARE(rig.main.windowTitle(), "KORVELAN - MODEM");
@@ -414,6 +544,8 @@
     rig.poll();
     QCOMPARE(rig.window.text1(), "OK\r\n");
     QVERIFY(!rig.timer()->isActive());
+    // A busy station was not connected, so no date is recorded.
+    QCOMPARE(datedRows(rig.files), QList<int>());
 }
 
 void ModemWindowTest::closingHangsUpAndShowsTheConnectionWindow()
@@ -432,6 +564,8 @@
     // The port closed drops DTR: the modem hangs up.
     QCOMPARE(rig.modem.mode(), sim::ModemEmulator::Mode::Command);
     QVERIFY(rig.connection.isVisible() && rig.connection.isEnabled());
+    // No poll has read the CONNECT, so the call leaves no date in the list.
+    QCOMPARE(datedRows(rig.files), QList<int>());
 }
 
 void ModemWindowTest::droppedLineEndsLikeALostCable()
